A language table may deliberately leave an entry blank, and that blank replaces the English text. The results list does not allow for this. A detection whose risk text is blank shows a detail such as "3 traces - ", and a blank count text leaves " - " at the front. The name given to assistive programs has the same problem with its comma, both for a detection and for the two column titles. Please show a separator only between two texts that are both present, so that translators can blank these entries cleanly. Texts that are all filled in must read exactly as they do today.

The detail text of a name row is built from two entries of the string tables, a count text and a risk text. At present detectionDetailText takes the count text, appends " - " unconditionally, and then appends whichever risk text the switch selects. detectionSpokenName does the same with ", ", once between the two column titles when there is no detection, and once between the detection's name and its detail text.

That is fine as long as every entry has content, but the tables do not promise that. loadUiStrings lays the table of the interface language over the English one, and an entry found there replaces the English text even when its value is empty. A blank entry is therefore a legitimate way for a translation to drop a text, and these two functions have to cope with it. The separators are the only part that goes wrong, because an empty string appends harmlessly.

Take a trace detection with three locations, trace2 set to "%d traces" and riskUnknown blank, with a risk outside the three named levels. The present lines produce "3 traces - ", with a dangling dash. If both the count entry and the risk entry are blank, the result is " - ", which looks like a drawing fault in the detail column. The spoken name makes it worse: for a detection named "Sample" with both entries blank it comes out as "Sample,  - ". Without a detection, a diagnosis title of "Diagnosis" and a blank details title give "Diagnosis, ".

The rule I want is the same in all three spots: the separator belongs between two texts, so it appears only when both are non-empty. I put that rule into one small static helper, joinTexts, which takes the first text, the separator and the second text. If either text is empty, the result is simply the other one, and if both are empty the result is empty. With that, the examples above become "3 traces", an empty string, "Sample" and "Diagnosis".

The alternative suggested by the present code is to test for emptiness at each place where a separator is appended. In detectionDetailText that is awkward, because the dash is appended before the switch has chosen the risk text, so the code does not yet know whether anything will follow. I could also append first and trim a trailing separator afterwards, but trimming could remove characters that a translator really wrote, and it would not help with a leading separator. Deciding before joining avoids both problems.

For that decision the risk text has to be available as a value, so I move the switch into its own static function, riskText, which returns a reference to the matching table entry. The mapping stays as it is: Low, Medium and High have their own entries, and any other value, None included, takes riskUnknown. Returning a reference is safe because the entry lives in the strings object the caller passes in. What remains of detectionDetailText is the choice of count text and a single join.

The count text keeps its rule: exactly one location takes the singular entry, and 0 or at least 2 go through formatCount with the counted entry. I considered falling back to the counted entry when the singular one is blank, and to riskUnknown when a named level is blank. I decide against both, because a blank entry should mean that the text is left out, and substituting another one would bring back what the translator removed. For the same reason only an empty string counts as blank; an entry holding a space is still a text and keeps its separator.

For callers the signatures do not move. The client window draws detectionDetailText into the detail column and hands detectionSpokenName to assistive programs, and with filled entries both receive the same characters as before. With blank entries the detail text can now be completely empty, which should simply draw nothing. In the spoken name, the nested call matters: an empty detail text reaches the outer join as an empty second text, so the comma disappears as well. An empty detection name, if one can occur, would likewise yield the detail text alone.

joinTexts takes string views and returns a new string. In detectionSpokenName one of those views refers to the temporary returned by detectionDetailText, which lives until the end of the full expression, so it is still valid while the helper copies it. The cost is one more small string per drawn row, which should not matter beside the text drawing itself.

A test should pin four cases for the detail text: both entries filled, only the count blank, only the risk blank, and both blank. For the spoken name it should cover a detection whose detail text is empty, and the null case with each title blank in turn. Keeping the filled cases next to the blank ones is worthwhile, because they show that ordinary translations read exactly as they do now, with " - " and ", " in their usual places.

@@ -8,6 +8,17 @@
 #include "utils/text.h"
 
 namespace vorunda {
+
+// Joins two texts that are shown or spoken together. A language table may blank an entry on
+// purpose, so the separator stands only between two texts that are both present: "3 traces" and
+// "" give "3 traces", not "3 traces - ".
+static std::u16string joinTexts(std::u16string_view first, std::u16string_view separator,
+                                std::u16string_view second) {
+  std::u16string text(first);
+  if (!first.empty() && !second.empty()) text += separator;
+  text += second;
+  return text;
+}
 
 ListViewState initialListViewState(int32_t listWidth, int32_t listHeight) {
   ListViewState state;
@@ -239,27 +250,33 @@
 }
 
 std::u16string detectionSpokenName(const UiStrings::Scanner& strings, const Detection* detection) {
-  if (!detection) return strings.diagnosis + u", " + strings.details;
-  return detection->name() + u", " +
-         detectionDetailText(strings, detection->source(), detection->locationCount(),
-                             detection->risk());
+  if (!detection) return joinTexts(strings.diagnosis, u", ", strings.details);
+  // The detail text is empty when its count and risk entries are both blank; the name then stands
+  // alone, without a comma.
+  return joinTexts(detection->name(), u", ",
+                   detectionDetailText(strings, detection->source(), detection->locationCount(),
+                                       detection->risk()));
+}
+
+// The table's text for a risk; None and any value outside the enumeration read as unknown. The
+// text may be blank.
+static const std::u16string& riskText(const UiStrings::Scanner& strings, RiskLevel risk) {
+  switch (risk) {
+    case RiskLevel::Low: return strings.riskLow;
+    case RiskLevel::Medium: return strings.riskMedium;
+    case RiskLevel::High: return strings.riskHigh;
+    default: return strings.riskUnknown;
+  }
 }
 
 std::u16string detectionDetailText(const UiStrings::Scanner& strings, DetectionSource source,
                                    uint32_t locationCount, RiskLevel risk) {
   const bool trace = source == DetectionSource::Trace;
   // Only exactly one location takes the "1" form; 0 and 2 or more take the counted "2" form.
-  std::u16string text = locationCount == 1 ? (trace ? strings.trace1 : strings.file1)
-                                           : formatCount(trace ? strings.trace2 : strings.file2,
-                                                         locationCount);
-  text += u" - ";
-  switch (risk) {
-    case RiskLevel::Low: text += strings.riskLow; break;
-    case RiskLevel::Medium: text += strings.riskMedium; break;
-    case RiskLevel::High: text += strings.riskHigh; break;
-    default: text += strings.riskUnknown; break;
-  }
-  return text;
+  const std::u16string countText =
+      locationCount == 1 ? (trace ? strings.trace1 : strings.file1)
+                         : formatCount(trace ? strings.trace2 : strings.file2, locationCount);
+  return joinTexts(countText, u" - ", riskText(strings, risk));
 }
 
 static bool carriedAsItIs(char16_t c) {
